A spreadsheet can be saved with contents that do not match its file extension. This happens when IsExcel changes after NewDocument has fixed the file name but before SetVisible writes the file. The sheet should be written in the format that its name announces, whatever IsExcel says by then. Otherwise the user gets, for example, an .ods file holding .xlsx data, which a spreadsheet program may refuse.

SetVisible takes its TSpreadsheetKind from SpreadsheetKind(IsExcel) at the moment of writing, and then calls that kind's Write with a path built from FileName. The comment at the top of the file says that NewDocument has already fixed that name. The format is therefore decided twice, at two different times, from a public field that any caller can assign in between. The comment handles this by demanding that the mode be settled first, but nothing in SetVisible notices when it was not.

Take IsExcel false and NewDocument with "r3.xls". SpreadsheetFileName is documented to turn that into "r3.ods". If IsExcel then becomes true, SetVisible(true) selects the .xlsx writer and passes it a path ending in .ods, so the file has the wrong contents for its name. With the kind read from FileName, the same calls select the .ods writer. In the opposite direction, "r1.xls" becomes "r1.xlsx" in Excel mode, and setting IsExcel to false afterwards currently writes .ods data under that name. Under the new rule it stays an .xlsx file in both respects.

I want one decision instead of two, and the name is the one already made when the document starts. Storing the mode in a new member would also work, but that needs a change to the class declaration, while FileName already carries the same information. Another option is to recompute the extension in SetVisible from the current IsExcel. That would make name and contents agree, but it would let a mode chosen for the next report change the type of the sheet in progress, and it would contradict the rule that NewDocument fixes the name.

A small file-local function can compare the end of the name with the Suffix of the Excel kind and pass the result to SpreadsheetKind. Using endsWith means that it does not matter whether Suffix includes the dot, and ignoring case covers an extension that keeps capitals. I test FileName and not the path from FreeSpreadsheetName, because the path is only a variant of the name with the same suffix. Only two kinds exist, so a name without the Excel suffix is the Calc one. When IsExcel does not change between the two calls, the selected kind is the same as today. Whatever else SetVisible takes from kind, probably the MIME type for finding the desktop application, follows the name as well.

The comment at the top has to change, since SetVisible no longer picks the writer by IsExcel. A test should create a document in each mode, flip IsExcel, call SetVisible(true), and check that the contents match the extension: an .xlsx file is an Office Open XML package, and an .ods file is an OpenDocument one. It should also create a second document after the flip and check that its name and contents both follow the new mode.

@@ -3,8 +3,9 @@
  * NewDocument connects if need be and replaces the sheet; the cell setters then parse an A1 name,
  * leave the range in CurRange as the selection and put a value, a number format or both into Doc.
  * Without a document these setters do nothing, whereas Document and Selected throw EOfficeError.
- * SetVisible picks the writer by IsExcel, so the mode must be settled before NewDocument fixes the
- * file name.
+ * NewDocument fixes the file type together with the file name, by IsExcel as it stands then, and
+ * SetVisible picks the writer by that name. A change of IsExcel after that gives the next document
+ * its type, not the one already begun.
  */
 #include "workstation/reports/framework/OpenOffice.h"
 
@@ -21,6 +22,13 @@
 
 // Points in a centimetre, as Excel's own conversion gives them.
 constexpr float ExcelPointsPerCm = float(0.39370078740157477 * 72);
+
+// The kind a document was begun as, told by the extension SpreadsheetFileName gave its file. There
+// are two kinds, so a name without the Excel extension is a Calc one.
+const TSpreadsheetKind &KindOfFile(const QString &fileName) {
+    const bool excel = fileName.endsWith(SpreadsheetKind(true).Suffix, Qt::CaseInsensitive);
+    return SpreadsheetKind(excel);
+}
 
 } // namespace
 
@@ -74,7 +82,9 @@
 void TOpenOffice::SetVisible(bool visible) {
     if (!visible || !Doc || Written)
         return;
-    const TSpreadsheetKind &kind = SpreadsheetKind(IsExcel);
+    // Not by IsExcel, which may have changed since NewDocument: the contents have to match the
+    // extension the file already has.
+    const TSpreadsheetKind &kind = KindOfFile(FileName);
     const QString path = FreeSpreadsheetName(FileName);
     QString error;
     if (!kind.Write(*Doc, path, &error)) {
